The aliases fuzz target runs its input as a single //alias command, so a book is never fuzzed through a series of edits. After that command it checks the book only for whether a valid added alias can be found. We want text that is not XML to also be run line by line, up to a sensible number of lines, as add, remove and separator edits on one book. After each line, what the book promises about accepted and refused edits must hold, and so must the limits on what it expands to. All existing checks stay.

The target hands the whole input to `tarv_run_alias_command` as one argument, on a book seeded with a couple of aliases. It then checks that the reply begins with a line feed, runs `list`, and aborts if an `add` with a valid name and text left nothing for `find` to return. Nothing looks at a removal or a separator change, or at what a refused edit does to the book.

The cause is the shape of the input more than a missing assertion. One input is one command, so the fuzzer can never build up state, such as replacing an alias, removing it, changing the separator and then adding again. A stale index or an edit that is half applied would most likely show up in exactly those sequences. `tarv_alias_set` keeps a vector and a hash index side by side, so the two can disagree after an erase or an insertion.

Take the input `add k slay $1`, a line feed, then `remove k`. At present this is one argument that starts with `add`, and the second line is never run as a command of its own. In the new session the book starts with `k` standing for `kill $1`. The first line must report `replaced` as true and leave the text `slay $1`. The second must find `k` known, take the count from one to zero, and leave `find` returning null.

A second input, `remove zz`, covers refusal. Today its effect on the aliases is not examined at all, because the check on `find` concerns `add` only. In the session `zz` is not known, so a successful result aborts. When a reason comes back, the aliases and the separator must equal the copies taken before the edit. The book documents this directly: an edit that returns a reason changes nothing.

I call `add`, `remove` and `set_separator` on the book directly instead of sending each line through `tarv_run_alias_command`. The command returns one text for the player whether it succeeded or not, so telling the two cases apart would mean matching wording. The book's own functions return an empty string on success, which is a clean signal. `tarv_parse_alias_command` still splits each line, so the parser sees every line too, and the existing run of the whole text still covers the command runner.

The expectations have to follow from what the book documents, since a wrong guess would make the target abort on good code. It keeps a name, text or separator without the spaces and tabs at either end, so I compare against `tarv_alias_trim_field` of the parsed values. I do not compare the spelling of a replaced name, because lookup ignores case and the only certain facts are that the alias is found and carries the new text.

After each line a general check walks the aliases. Every name and text must still pass its own check, and `index_of` and `find` must lead back to the same element at the same position. I pass an empty separator to `tarv_alias_check_name` there. A later separator change might conflict with a name accepted earlier, and whether that is refused is something I would have to confirm before asserting it. An empty separator is legal because it switches splitting off, so only a separator that is not empty goes through `tarv_alias_check_separator`.

The expansion limits deserve the same treatment. `expand_and_check` currently builds the expansion itself from a set, a line and a separator, so it cannot be applied to what `book.expand` returns. I move the assertions into a function that takes a finished expansion and keep `expand_and_check` as a thin wrapper with the same signature, so its calls stay as they are. The session then expands the parsed name followed by two words, and the parsed text, with whatever separator the book has by then.

Cost needs a bound, since each line copies the alias list and walks it again. I stop after 64 lines, which is enough for long chains of edits while keeping a large input from turning into quadratic work. An input without a line feed is a session of one line, and an empty input runs no line at all.

The session gets a book of its own. The existing book feeds the fixture set that is used for the later expansions, so editing it further would change what those calls test. Running the session last, after the existing expansions, leaves their inputs alone. The existing book also gets the general check after `list`, which covers the state left by the command runner. Like that book, the new one belongs to no character, so its edits are not written anywhere.

The points to pin down are that an accepted `add` reports `replaced` correctly and keeps the trimmed text, that an accepted `remove` drops exactly one alias, that an accepted separator is the one the book reports, and that a refusal changes nothing. Verbs that do not edit, and `separator` given alone, call none of the editing functions but still go through the general check. A few seed inputs with several short lines would help the fuzzer reach these sequences early, though the target does not depend on them.

@@ -2,12 +2,15 @@
 // as typed, and the alias element of a character file (damaged, hostile or
 // cut short). What a file gives is checked as the client checks it, written
 // back and read again (it must come back the same), and every line is
-// expanded against aliases that loop, nest and take their words.
+// expanded against aliases that loop, nest and take their words. The lines
+// of a text that is no file are also run as edits of one book, and what the
+// book promises of an edit done or refused is checked after each.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "aliases/alias_book.h"
 #include "aliases/alias_command.h"
@@ -20,14 +23,18 @@
 namespace {
 
 // The expansion's own promises, whatever the aliases and the line.
-void expand_and_check(const tarv_alias_set& set, std::string_view line, std::string_view separator)
+void check_expansion(const tarv_alias_expansion& e)
 {
-    const tarv_alias_expansion e = tarv_expand_aliases(set, line, separator);
     if (!e.problem.empty() && !e.commands.empty()) std::abort();
     if (static_cast<int>(e.commands.size()) > tarv_alias_max_commands) std::abort();
     std::size_t bytes = 0;
     for (const auto& c : e.commands) bytes += c.text.size() + 1;
     if (bytes > static_cast<std::size_t>(tarv_alias_max_bytes)) std::abort();
+}
+
+void expand_and_check(const tarv_alias_set& set, std::string_view line, std::string_view separator)
+{
+    check_expansion(tarv_expand_aliases(set, line, separator));
 }
 
 void add_fixture(tarv_alias_set& set)
@@ -38,6 +45,61 @@
     set.put({"pong", "ping $2 $1"});
     set.put({"deep", "deeper $*;;deeper $*"});
     set.put({"deeper", "k $*$*;;\\$$;;$9"});
+}
+
+// What a book holds however it was edited: names and texts that pass their
+// checks, each alias found where it is listed, a separator that may be kept.
+void check_book(const tarv_alias_book& book)
+{
+    int index = 0;
+    for (const auto& alias : book.aliases()) {
+        if (!tarv_alias_check_name(alias.name, {}).empty() || !tarv_alias_check_text(alias.text).empty()) std::abort();
+        if (book.index_of(alias.name) != index || book.find(alias.name) != &alias) std::abort();
+        ++index;
+    }
+    if (!book.separator().empty() && !tarv_alias_check_separator(book.separator()).empty()) std::abort();
+}
+
+// One line as an edit: done, it shows in the book; refused, nothing changed.
+void edit_and_check(tarv_alias_book& book, std::string_view line)
+{
+    const std::vector<tarv_alias> before = book.aliases();
+    const std::string separator = book.separator();
+    const tarv_alias_command command = tarv_parse_alias_command(line);
+    const std::string_view name = tarv_alias_trim_field(command.name);
+    const std::string_view text = tarv_alias_trim_field(command.text);
+    const bool known = book.find(name) != nullptr;
+    std::string refused;
+    if (command.verb == tarv_alias_verb::add) {
+        bool replaced = false;
+        refused = book.add(command.name, command.text, &replaced);
+        const tarv_alias* kept = book.find(name);
+        if (refused.empty() && (!kept || kept->text != text || replaced != known)) std::abort();
+    } else if (command.verb == tarv_alias_verb::remove) {
+        refused = book.remove(command.name);
+        const bool one_less = book.count() + 1 == static_cast<int>(before.size());
+        if (refused.empty() && (!known || book.find(name) || !one_less)) std::abort();
+    } else if (command.verb == tarv_alias_verb::separator && !command.show_only) {
+        refused = book.set_separator(command.text);
+        if (refused.empty() && book.separator() != text) std::abort();
+    }
+    if (!refused.empty() && (book.aliases() != before || book.separator() != separator)) std::abort();
+    check_book(book);
+    check_expansion(book.expand(command.name + " one two"));
+    check_expansion(book.expand(command.text));
+}
+
+// The text's lines as edits of one book, each on what the last one left.
+void run_session(std::string_view text)
+{
+    constexpr int max_lines = 64;
+    tarv_alias_book book;
+    book.add("k", "kill $1");
+    for (int lines = 0; lines < max_lines && !text.empty(); ++lines) {
+        const std::size_t end = text.find('\n');
+        edit_and_check(book, text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
 }
 
 }  // namespace
@@ -85,6 +147,7 @@
     const std::string reply = tarv_run_alias_command(book, text);
     if (reply.empty() || reply.front() != '\n') std::abort();
     tarv_run_alias_command(book, "list");
+    check_book(book);
     const tarv_alias_command command = tarv_parse_alias_command(text);
     if (command.verb == tarv_alias_verb::add && tarv_alias_check_name(command.name, ";;").empty() &&
         tarv_alias_check_text(command.text).empty() && !book.find(command.name))
@@ -99,5 +162,7 @@
     expand_and_check(set, "ta " + std::string(text), ";;");
     expand_and_check(set, "ping " + std::string(text), "&&");
     if (command.verb == tarv_alias_verb::add) expand_and_check(set, command.name + " " + std::string(text), ";;");
+
+    run_session(text);
     return 0;
 }
